When a path rule check fails, the output should be enough to find the case, and the failure should not disturb later tests. Today the mask test prints names and masks as raw bytes, the recycle folder checks leave out the data home they were given, and the data home checks say nothing about XDG_DATA_HOME. An exception there also leaves HOME and XDG_DATA_HOME changed, and a variable that cannot be set goes unnoticed. Please fix these points, and also cover an empty and an unset XDG_DATA_HOME, which should both fall back to HOME.

The checks themselves are sound, but they behave poorly once something goes wrong. There are two sides to that: what a failed check prints, and what state the process is in afterwards. Both matter most when someone has broken a path rule and has only the test output to work from.

The mask loop streams `c.name` and `c.mask` as they are. The table holds multi-byte characters, for example the row with name `"\xC3\x89.jpg"` and mask `"\xC3\xA9.jpg"`. If that row fails, the message contains those raw bytes, and a terminal or log that does not read UTF-8 shows them as garbage. These rows are about exact bytes, so the message should show the bytes.

GoogleTest already has the tool for this. `testing::PrintToString` on a `std::string` puts the text in quotes and writes non-ASCII bytes as hex escapes, so the name appears as `"\xC3\x89.jpg"`, much as it stands in the table. Recent versions probably add a second line with the text itself when the bytes are valid UTF-8, which does no harm. The conversion to `std::string` only makes the type explicit, because for a `const char *` `PrintToString` also writes the quoted text without the pointer's address. I prefer this to an escaping function of my own, which would be one more thing to get right in a test file.

In the recycle folder loops the answer depends on two inputs, `path` and `home`, but only `path` is streamed. `EXPECT_TRUE` prints the expression with the word `home` in it, not its value. For `/home/u/.local/share/Trash/files/a.jpg` the data home is the whole reason for the expected answer. With the new message, a failure there ends with that path followed by "with data home /home/u/.local/share", and the `EXPECT_FALSE` loop gets the same text.

The environment part has the larger weakness. The test saves `XDG_DATA_HOME` and `HOME`, changes them, and restores them in its last two statements. An `EXPECT_EQ` that fails carries on, so the restore still happens then. If `UserDataHome()` throws, though, control leaves the body before those statements. GoogleTest catches exceptions by default and goes on, so any later test in the same process would run with `HOME` set to `/home/someone`.

The results of `qputenv` are also dropped. If setting the relative `XDG_DATA_HOME` failed, the variable would still be `/data/home`, and the next check would blame `UserDataHome()` for a problem in the setup. The setup should be asserted, but an `ASSERT_TRUE` returns from the test at once and would skip the restore in its present place. So the restore has to move into a destructor first, and then the assertions become safe.

That is the job of a small class, `ScopedVariable`, which reads the old value in its constructor and puts it back in its destructor. It keeps the present rule: a null `QByteArray` means that the variable was unset, so it is unset again, and otherwise the old value is written. The destructor uses `EXPECT_TRUE`, because a fatal assertion is not allowed in a destructor, and its message names the variable. Copying is deleted, since two objects restoring the same variable would make no sense. A try and catch around the checks would handle the exception but not the early return, so I prefer the destructor.

With setting and restoring out of the way, the data home checks fit a table like the one in the mask test. Each row gives a value for `XDG_DATA_HOME` and the expected folder, while `HOME` is `/home/someone` throughout. A `SCOPED_TRACE` per row puts the value, or the word unset, into any failure inside the loop, including a failed `set`. For `relative/is/ignored`, a wrong result today shows only the two compared folders. With the trace, the output also says that XDG_DATA_HOME is "relative/is/ignored".

The table keeps both present expectations, `/data/home` for the absolute value and `/home/someone/.local/share` for the relative one. It also makes room for two cases that are untested here: an empty variable and an unset one. The contract of `UserDataHome` is that `XDG_DATA_HOME` counts when it is an absolute path and that `~/.local/share` is used otherwise, so both must give `/home/someone/.local/share`. I leave out the case where `HOME` is missing too, because the implementation may find the home folder some other way, and I would have to check that first.

One detail does shift: the `/data/home` check now runs with `HOME` fixed instead of whatever the process started with. That makes the row slightly stronger, since it shows that an absolute `XDG_DATA_HOME` wins over a usable `HOME`. The opening comment should say that the variable must be absolute and that both variables get their old state back. No other file needs to change.

@@ -3,7 +3,8 @@
  * whole file name, with '*' and '?' working on characters and case ignored only for ASCII letters.
  * IsSystemPath and RemoveSystemPaths drop files under system trees or Windows program folders.
  * IsInRecycleFolder recognises recycle and trash folders against a given data home, which
- * UserDataHome takes from XDG_DATA_HOME or from HOME.
+ * UserDataHome takes from an absolute XDG_DATA_HOME or else from HOME. Both variables get their
+ * old state back however the test ends.
  */
 #include "search/name_mask.h"
 #include "search/file_list.h"
@@ -13,6 +14,30 @@
 
 namespace quillmere {
 namespace {
+
+// An environment variable that a test changes. It gets back the state it was found in, unset or
+// with its old value, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name)
+        , old_(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        EXPECT_TRUE(old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_)) << name_ << " is not restored";
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // A null value unsets the variable. False when the environment could not be changed.
+    bool set(const char *value) { return value ? qputenv(name_, value) : qunsetenv(name_); }
+
+private:
+    const char *name_;
+    QByteArray old_;
+};
 
 TEST(NameMask, WholeNameWildcardsAndAsciiCase)
 {
@@ -35,7 +60,10 @@
         { "\xC3\x89.jpg", "\xC3\xA9.jpg", false }, { "\xC3\xA9.JPG", "\xC3\xA9.jpg", true },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(NameMatchesMask(c.name, QString::fromUtf8(c.mask)), c.matches) << c.name << " / " << c.mask;
+        // Printed as strings, so that bytes outside ASCII show up as escapes.
+        EXPECT_EQ(NameMatchesMask(c.name, QString::fromUtf8(c.mask)), c.matches)
+            << "name " << testing::PrintToString(std::string(c.name)) << "\nmask "
+            << testing::PrintToString(std::string(c.mask));
     }
     // Many stars against a long name that fails finish at once.
     EXPECT_FALSE(NameMatchesMask(std::string(5000, 'a'), QString(100, QLatin1Char('*')) + QStringLiteral("b")));
@@ -78,26 +106,35 @@
     for (const char *path : { "/mnt/c/RECYCLER/S-1-5/a.jpg", "/media/usb/.Trash-1000/files/a.jpg",
                               "/media/usb/.Trash/1000/files/a.jpg", "/home/u/.local/share/Trash/files/a.jpg",
                               "/home/u//.local/share/./Trash/files/a.jpg" }) {
-        EXPECT_TRUE(IsInRecycleFolder(path, home)) << path;
+        EXPECT_TRUE(IsInRecycleFolder(path, home)) << path << " with data home " << home;
     }
     // Mixed-case "Recycler", ".Trash-" without digits, lowercase ".trash", "TrashCan" and a Trash
     // folder outside the data home do not count.
     for (const char *path : { "/mnt/c/Recycler/a.jpg", "/media/usb/.Trash-x/a.jpg", "/media/usb/.Trash-/a.jpg",
                               "/media/usb/.trash/a.jpg", "/home/u/.local/share/TrashCan/a.jpg", "/home/u/Trash/a.jpg" }) {
-        EXPECT_FALSE(IsInRecycleFolder(path, home)) << path;
+        EXPECT_FALSE(IsInRecycleFolder(path, home)) << path << " with data home " << home;
     }
 
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("XDG_DATA_HOME", "/data/home");
-    EXPECT_EQ(UserDataHome(), "/data/home");
-    // A relative XDG_DATA_HOME is passed over, so the home fallback ".local/share" applies.
-    qputenv("XDG_DATA_HOME", "relative/is/ignored");
-    qputenv("HOME", "/home/someone");
-    EXPECT_EQ(UserDataHome(), "/home/someone/.local/share");
-    // Unsets each variable that was unset before, and otherwise restores its old value.
-    oldXdg.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldXdg);
-    oldHome.isNull() ? qunsetenv("HOME") : qputenv("HOME", oldHome);
+    // A relative, empty or unset XDG_DATA_HOME is passed over, so the home fallback
+    // ".local/share" applies.
+    const struct {
+        const char *xdg; // null for an unset variable
+        const char *expected;
+    } cases[] = {
+        { "/data/home", "/data/home" },
+        { "relative/is/ignored", "/home/someone/.local/share" },
+        { "", "/home/someone/.local/share" },
+        { nullptr, "/home/someone/.local/share" },
+    };
+    ScopedVariable xdgVariable("XDG_DATA_HOME");
+    ScopedVariable homeVariable("HOME");
+    ASSERT_TRUE(homeVariable.set("/home/someone"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME is "
+                                        << (c.xdg ? testing::PrintToString(std::string(c.xdg)) : "unset"));
+        ASSERT_TRUE(xdgVariable.set(c.xdg));
+        EXPECT_EQ(UserDataHome(), c.expected);
+    }
 }
 
 } // namespace
